When a chosen picture cannot be loaded, the window has already taken its path, dropped the sample details and enabled the analysis controls, although the earlier picture is still the one on screen. A later save or count can then pair the old picture with the wrong name and no sample. A failed open should leave the path, the analysis path, the sample details and the analysis controls as they were. If memory runs out and the earlier picture is lost as well, the window should hold no picture, path, details, result line or resolution of it.

The fault is one of order. `OpenChosenPicture` calls `EnableGroup(true)`, empties `sampleDetails_`, enables `kSampleDetailsButton` and sets `imagePath` and `analysisPath`, and only then asks `LoadAndShowPicture` whether the picture can be loaded. When the answer is false it simply returns. Everything it did on the assumption of success stays in force.

Take a window that shows `a.bmp` with a variety and a lot filled in, and let the operator choose `b.bmp`, which does not decode. Under the present lines `imagePath` and `analysisPath` both become `b.bmp` and the details are empty, yet `LoadAndShowPicture` keeps the old picture in `canvas_`. The early return also skips the `Push` below it, so the member and the field on screen probably disagree until something else pushes. Under the new lines both paths still say `a.bmp`, and the variety and lot are still there.

A second example is a first open that fails. At present the analysis controls and the sample details button are switched on for a window whose canvas is empty, and `imagePath` names a picture that nobody sees. With the new order none of that happens: the message appears and the controls stay as they were.

The obvious fix is to load first and change the members afterwards. The alternative is to keep the present order, remember the old values and put them back on failure. I reject that because it needs the previous enabled state of the group, which nothing in these lines records, and because each field added later would have to be remembered in two places. Loading first needs no undo. `LoadAndShowPicture` takes the path as an argument, so I can pass `path` directly instead of `imagePath`.

Moving the load first is not quite enough, because `LoadAndShowPicture` has two failures that leave different things behind. When the file does not decode, the old picture should remain. When the new picture decodes but its second copy cannot be made, the old display buffer has already been given to that copy, so the function ends with two empty canvases. In that case, keeping the old path and details would describe a picture that no longer exists.

The first failure has a weak spot of its own. The loader was given the memory of `loadedPicture_`, so that copy has to be made again from `canvas_`, and `value_or` quietly substitutes an empty canvas when the copy cannot be had. The window then shows a picture whose loaded counterpart is 0 x 0, while the class promises that the two are always the same size. Anything that reads the picture as loaded would work on nothing. I prefer to give the old picture up in that case, just as the other failure already does.

Both failures therefore share one ending, which I write as a local lambda, `giveUpPicture`. It empties both canvases, shows the empty one through `ShowPicture`, and resets `loadedDotsPerInch_`. The last step matters because the resolution is assigned from `load.dotsPerInch` before the second copy is attempted, so today a failed copy leaves the resolution of a picture that is not there. A lambda is enough, since both uses are in this function and a new member function would have to be declared in the class.

I considered avoiding the loss altogether by holding the old display buffer until the new copy is known to exist. That would mean three picture buffers at the peak, and the comment above the load states that a window never holds more than two. That limit is deliberate and scans can be large, so I keep it and make the rare loss consistent instead.

`OpenChosenPicture` has to tell a kept picture from a lost one while `LoadAndShowPicture` still returns only a `bool`. The canvas answers this if I note before the load whether it held a picture. Looking only afterwards would be wrong: an empty canvas may have been empty all along, for example when an analysis file was opened whose picture is missing, and its path should then survive a failed open. So the clearing happens only when there was a picture before and there is none now.

In the lost case I disable the group and the sample details button, empty the details, both paths and the result line, and then call `Push` so that the fields agree with the members. The result line goes too because it was counted on the picture that has disappeared. In the kept case the failure path leaves the result line alone, since its picture is still on screen, and nothing needs pushing because no bound member has changed there.

The test for a non-empty canvas already stands in `ShowPicture` as a comparison of width and height, and I now need it twice more, so it becomes `HasPicture` in the unnamed namespace. The failure message is also built twice with the same expression, so I move it into `TellCannotLoad`. Its text remains `kMsgCannotLoadPicture` followed by the path in GBK, and it is still shown once per failure, after the canvas has been settled.

Some effects are visible outside this function. On success the controls are enabled after the picture is shown rather than before the load, with the same final state. After a failed open, `imagePath` keeps its earlier value, and since the open dialog starts from that member, the next dialog probably starts at the last picture that really opened. Open file also calls `LoadAndShowPicture` and returns on false. It keeps its behaviour when a picture does not decode, and gains the empty view when the old copy cannot be remade. A picture named on the command line goes through `OpenChosenPicture` and gets the same treatment as one chosen in the dialog.

A test should open one picture, set details, make the platform refuse the next load, and check that `imagePath`, `analysisPath`, `SampleDetails()` and the pixels of `Canvas()` are those from before the second choice. A second test should start with no picture and check that a refused load enables none of the analysis controls. A third should check that a successful open still empties the details and sets both paths. The out-of-memory endings are harder to reach without a way to make `CopyOf` fail, so whether they can be tested still has to be checked. The property to pin there is that both canvases are empty together and that no path remains.

@@ -1,10 +1,16 @@
 // Open picture and what every new picture starts from: the reset of the analysis, the
-// default outlines and the hint timer.
+// default outlines and the hint timer. A picture that cannot be opened changes nothing the
+// window says of the picture it shows.
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/color_settings.h"
+#include "core/picture_canvas.h"
+#include "platform/platform_services.h"
 #include "ui/control_ids.h"
 #include "ui/main_dialog.h"
 #include "ui/texts.h"
@@ -19,6 +25,16 @@
 constexpr FileDialogFlags kOpenPictureFlags =
     FileDialogFlags::kFileMustExist | FileDialogFlags::kPathMustExist |
     FileDialogFlags::kHideReadOnly | FileDialogFlags::kOverwritePrompt;
+
+// Whether `canvas` holds a picture; the canvas of a window without one is empty.
+bool HasPicture(const core::PictureCanvas& canvas) {
+  return canvas.Width() > 0 && canvas.Height() > 0;
+}
+
+// Tells the operator that the picture at `path` (UTF-8) could not be loaded.
+void TellCannotLoad(platform::PlatformServices& services, const std::string& path) {
+  services.ShowMessage(std::string(texts::kMsgCannotLoadPicture) + services.GbkFromUtf8(path));
+}
 
 }  // namespace
 
@@ -59,10 +75,24 @@
   // more than two buffers (the old picture and the new) while a picture loads.
   assert(!canvasMarked_);
   platform::PictureLoadResult load = platform_.LoadPicture(path, loadedPicture_.TakePixels());
+  // Without the memory for both buffers there is no picture at all: a display buffer
+  // without the picture as loaded beside it could be neither restored nor analysed.
+  const auto giveUpPicture = [this] {
+    canvas_ = core::PictureCanvas();
+    loadedPicture_ = core::PictureCanvas();
+    loadedDotsPerInch_.reset();
+    ShowPicture();
+  };
   if (!load.canvas) {
-    // The old picture stays, with its copy made again from the display buffer.
-    loadedPicture_ = core::PictureCanvas::CopyOf(canvas_).value_or(core::PictureCanvas());
-    platform_.ShowMessage(std::string(texts::kMsgCannotLoadPicture) + platform_.GbkFromUtf8(path));
+    // The old picture stays, with its copy made again from the display buffer; where the
+    // copy cannot be had, the old picture goes too.
+    std::optional<core::PictureCanvas> copy = core::PictureCanvas::CopyOf(canvas_);
+    if (copy) {
+      loadedPicture_ = std::move(*copy);
+    } else {
+      giveUpPicture();
+    }
+    TellCannotLoad(platform_, path);
     return false;
   }
   loadedDotsPerInch_ = load.dotsPerInch;
@@ -73,10 +103,9 @@
   std::optional<core::PictureCanvas> loaded =
       core::PictureCanvas::CopyOf(canvas_, std::move(previous));
   if (!loaded) {
-    canvas_ = core::PictureCanvas();
-    loadedPicture_ = core::PictureCanvas();
-    ShowPicture();
-    platform_.ShowMessage(std::string(texts::kMsgCannotLoadPicture) + platform_.GbkFromUtf8(path));
+    // The old picture cannot come back: its display buffer was given to the copy.
+    giveUpPicture();
+    TellCannotLoad(platform_, path);
     return false;
   }
   loadedPicture_ = std::move(*loaded);
@@ -87,7 +116,7 @@
 void MainDialog::ShowPicture() {
   // The picture area takes the new picture's size; the view's controls need a picture.
   platform_.ShowCanvas(canvas_);
-  const bool shown = canvas_.Width() > 0 && canvas_.Height() > 0;
+  const bool shown = HasPicture(canvas_);
   platform_.EnableControl(kZoomBar, shown);
   platform_.EnableControl(kOverlaySwitch, shown);
 }
@@ -107,13 +136,31 @@
 }
 
 void MainDialog::OpenChosenPicture(const std::string& path) {
+  // The picture is loaded first: until it is shown, the paths, the sample details and the
+  // controls belong to the picture before it.
+  const bool hadPicture = HasPicture(canvas_);
+  if (!LoadAndShowPicture(path)) {
+    // An empty canvas that was empty before has lost nothing, and a picture that is still
+    // shown keeps all that is said of it.
+    if (hadPicture && !HasPicture(canvas_)) {
+      // The earlier picture is gone as well, and with it its name, its sample and its
+      // result; there is nothing left to analyse.
+      EnableGroup(false);
+      platform_.EnableControl(kSampleDetailsButton, false);
+      sampleDetails_ = {};
+      imagePath.clear();
+      analysisPath.clear();
+      resultText.clear();
+      Push();
+    }
+    return;
+  }
   EnableGroup(true);
   // A new picture is a new sample.
   sampleDetails_ = {};
   platform_.EnableControl(kSampleDetailsButton, true);
   imagePath = path;
   analysisPath = imagePath;
-  if (!LoadAndShowPicture(imagePath)) return;
   Push();
   ResetAnalysis();
   resultText.clear();
